In the tests of the pair agreement rule, the generator of near-threshold pairs spells out the same point-along-a-direction arithmetic for both atoms of a pair, three components each, so a mistyped axis is easy to miss. State that arithmetic once, keeping the generated coordinates unchanged.

The loop in `nearThreshold` places each new pair by moving from `r0` by `d` along `u` and from `c0` by `e` along `v`. Both moves are the same operation, but each is written out by component, which gives six near-identical terms in one `pairs.add` call. A slip such as `v.y` in the z term would still compile. It would change the comparison distance, so the pair would probably land away from the threshold it is meant to probe, and the kernels could still agree with the rule on it. The `direction` lambda adds to the clutter, because it sits inside the loop although it uses nothing that belongs to one iteration.

I put the arithmetic in a small function, `pointAlong`, that takes the start point, the unit vector and the length, and I define `direction` once before the loop. The loop body then reads as what it does: draw one length and derive the other from it, draw two directions, add the pair. `Coords` has in-place `+=` and `*=`, but both work by component, so using them would mean wrapping the length in a `Coords` and mutating temporaries. That is harder to read than one explicit expression.

The random sequence must not move, since the coordinates depend on it. `direction` only captures by reference and draws when it is called, so defining it earlier consumes no numbers. I keep `u` and `v` as named values rather than passing `direction()` straight into `pairs.add`, because the evaluation order of function arguments is unspecified in C++ and the two directions could be swapped between compilers. The expression keeps its form, start plus length times component, so the rounding should stay the same too.

For `r0` = (1, 2, 3), `u` = (0, 1, 0) and `d` = 4, the present lines give the reference point (1, 6, 3), and `pointAlong(r0, u, d)` gives the same. With `gap` = -1 and `d` = 0.5, `std::max` makes `e` zero, and the comparison point is `c0` itself in both forms. No new test is needed, since the callers of `nearThreshold` already exercise the generator.

@@ -47,6 +47,12 @@
   }
 }
 
+// The point `length` Å away from `from` along the unit vector `direction`.
+Coords pointAlong(const Coords& from, const Coords& direction, double length) {
+  return Coords(from.x + length * direction.x, from.y + length * direction.y,
+                from.z + length * direction.z);
+}
+
 // Pairs whose distances to pair 0 differ by `gap` plus a tiny offset, along random directions
 // and up to `spread` Å long, all placed around `origin`.
 PairCoords nearThreshold(double gap, const Coords& origin, unsigned seed, double spread = 40) {
@@ -58,17 +64,16 @@
   const Coords r0(origin.x + unit(rng), origin.y + unit(rng), origin.z + unit(rng));
   const Coords c0(origin.x - 3 * unit(rng), origin.y + unit(rng), origin.z + 5 * unit(rng));
   pairs.add(r0, c0);
+  auto direction = [&] {
+    Coords d(unit(rng), unit(rng), unit(rng));
+    const double norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return Coords(d.x / norm, d.y / norm, d.z / norm);
+  };
   for (int k = 0; k < 150; ++k) {
-    auto direction = [&] {
-      Coords d(unit(rng), unit(rng), unit(rng));
-      const double norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      return Coords(d.x / norm, d.y / norm, d.z / norm);
-    };
     const double d = length(rng);
     const double e = std::max(0.0, d + gap + offsets[k % 10]);
     const Coords u = direction(), v = direction();
-    pairs.add(Coords(r0.x + d * u.x, r0.y + d * u.y, r0.z + d * u.z),
-              Coords(c0.x + e * v.x, c0.y + e * v.y, c0.z + e * v.z));
+    pairs.add(pointAlong(r0, u, d), pointAlong(c0, v, e));
   }
   return pairs;
 }
